When an index update or a shadow reconcile fails partway, the manager can go on answering from what it cached before the call, even though the server may already have done part of the work. After either call, failed or not, the next questions should be put to the server again, so clients do not act on outdated answers. The reported error stays the same.

Nfo_UpdateIndexA and Nfo_ReconcileShadowA both run their server call through Mgr_ServerCall and call Mgr_DropCaches on the line after it. Mgr_ServerCall notes the counter and then raises the server's failure, so when the call fails, control leaves the body before it reaches Mgr_DropCaches. The caches then go only if the counter rose. Both are long operations with a progress procedure that can cancel them, and a cancel probably comes back as a failure too. The server may have done part of the work by then.

Take a shadow whose kept record says reconcile_needed is 1 and whose change counter is 7. Srv_ReconcileShadow stops partway with class 1 and leaves the counter at 7. Under the present lines the record survives, and Nfo_IsReconcileNeeded can go on answering 1 from before the call, whatever the server would say now. Under the new lines the record is gone before the failure is raised, so the next question reaches the server. The caller still gets 1 and the same error text. If the same call succeeds, it returns 0 and the caches are dropped, as they are today.

I put the drop inside the callable, between the server call and the return of its result. Copying the counter and error handling into both functions would also work, but it would duplicate what Mgr_ServerCall already does in the right order. Catching the error, dropping and rethrowing would need a second drop for the success path. Dropping before the server call is not enough, because the progress procedure may ask the manager something and fill the caches again while the operation runs. Mgr_DropCaches queues no event, so a failed call does not start telling handlers about a change. A risen counter still goes through Mgr_NoteCounter afterwards.

The cost is that a call refused before it did anything also empties the caches, which means some extra reads later. That is acceptable, since the result does not say how far the server got. A test should fill the information record, make each server call fail with an unchanged counter, and check that the error code is passed on and that the next query asks the server again. A successful call should be checked in the same way.

@@ -538,11 +538,13 @@
   return Mgr_Call([&](ManagerProcess& process) {
     Infobase* ib = InfobaseOf(process, infobase);
     Mgr_ServerCall(*ib, [&](uint32_t* cc, char* err) {
-      return Mgr_Api(process, *ib).Srv_UpdateIndex(ib->server, progress, data, cc, err);
+      const int32_t result = Mgr_Api(process, *ib).Srv_UpdateIndex(ib->server, progress, data, cc, err);
+      // Dropped even if the counter did not rise, and before a failure is raised: an update that
+      // stopped partway may have changed the index already. Mgr_DropCaches raises no event by
+      // itself, so the handlers are not told by this line.
+      Mgr_DropCaches(*ib);
+      return result;
     });
-    // Dropped even if the counter did not rise. Mgr_DropCaches raises no event by itself, so the
-    // handlers are not told by this line.
-    Mgr_DropCaches(*ib);
   });
 }
 
@@ -559,11 +561,14 @@
   return Mgr_Call([&](ManagerProcess& process) {
     Infobase* ib = InfobaseOf(process, shadow);
     Mgr_ServerCall(*ib, [&](uint32_t* cc, char* err) {
-      return Mgr_Api(process, *ib).Srv_ReconcileShadow(ib->server, mode, options, progress, data, cc, err);
+      const int32_t result =
+          Mgr_Api(process, *ib).Srv_ReconcileShadow(ib->server, mode, options, progress, data, cc, err);
+      // The kept record holds the reconcile_needed mark, so without this Nfo_IsReconcileNeeded
+      // could go on giving its answer from before the call. Done before a failure is raised, since
+      // a reconcile that stopped partway may have taken in some changes.
+      Mgr_DropCaches(*ib);
+      return result;
     });
-    // The kept record holds the reconcile_needed mark, so without this Nfo_IsReconcileNeeded could
-    // go on giving its answer from before the call.
-    Mgr_DropCaches(*ib);
   });
 }
 
